The test fixture can only exercise the game folder fixed when the tests are compiled, so checking an unpacked release means rebuilding them. Let QUORVEL_TEST_GAME_DIR name another folder, absolute or relative to where the run starts, for both the per-test copy and the real program; without it the built folder is used. Because such a folder can be wrong or read-only, a missing folder, a file that cannot be copied or a program that cannot be run should fail the test with its path, copied files should be owner-writable, and failing fixture tests should name a non-default folder.

The fixture knows the game folder only as QUORVEL_GAME_DIR, a string literal supplied at compile time. It stands in two places: SetUp passes it to copy_folder, and start_real_game joins "/quorvel" to it. Trying the same tests on a release unpacked elsewhere therefore means compiling them again with another value, although nothing in the two functions depends on the folder being the one the build made.

An environment variable suits this best. The signatures of start_real_game and of the fixture's start are used across the test files, so a new parameter would have to pass through callers that have no interest in it. A command-line option would need the test program's main function to take part. The file already steers the store through XDG_CONFIG_HOME, so a variable read here fits its habits. I call it QUORVEL_TEST_GAME_DIR, which keeps it distinct from the macro that remains the default.

Both places have to agree on the folder, or a run would mix the pictures of one game with the program of another. I therefore put the choice into one helper, game_folder, in the unnamed namespace, and let SetUp and start_real_game both ask it. An empty value counts as unset, because a script that exports the variable without content most likely wants the default.

Relative paths need care, because SetUp makes the temporary folder the working directory. Suppose the run starts in /tmp/build with the variable set to release. Today the variable has no effect, and both places use the compiled folder. If I read it afresh on each call, start_real_game would look for release inside the temporary copy. With a function-local static that is made absolute on first use, SetUp gets /tmp/build/release before it calls setCurrent, and start_real_game later runs /tmp/build/release/quorvel.

A folder that somebody types can be wrong, and the present copy would hide that. QDirIterator simply finds no files in a folder that does not exist, and the result of QFile::copy is thrown away. With the variable set to /tmp/typo, SetUp would enter an empty working directory and the test body would fail later over something unrelated. So copy_folder now returns the first problem as text, empty on success, and SetUp asserts on it. For that value the message is "/tmp/typo is no folder", and gtest skips the test body. This check also covers the built folder, where a file that cannot be copied would make just as misleading a test.

The new assertion adds another way out of SetUp, and gtest calls TearDown even after a fatal failure there. At present previous_directory is assigned after the copy, so an early exit would leave it empty when TearDown hands it to setCurrent. I take the current path as the very first step instead. Nothing before the old position changes the directory, so the value is the same on a normal run.

Read-only folders are the other likely surprise. QFile::copy gives the target the permissions of the source, so a picture stored with mode 0444 arrives in the working directory as 0444. Tests that overwrite a file of their copy would probably then fail, though the copy is theirs to change. I add the owner's write permission after each successful copy, which turns 0444 into 0644 and leaves 0644 as it is. The source folder itself is not touched.

For the real program, a folder can hold the pictures and still lack a runnable quorvel. QProcess::start reports that only through its own error state, while the termination tests and the autosave test wait up to 20 seconds for the process to catch a signal. start_real_game returns void, so it cannot use a return value to tell its callers. I use ADD_FAILURE with the program's path and then call start as before. The failure is non-fatal, so the waits still happen, but the output states the cause. Making the function return bool would alter a declaration in the header for little gain.

The variable may also stay set in a shell long after it was needed, and then a failure looks like a fault in the fresh build. TearDown therefore prints the folder when the test has failed and the folder differs from QUORVEL_GAME_DIR. It stays silent for passing tests and for the default folder, so ordinary output remains as it is. This also helps with an existing folder that holds the wrong files, which the copy accepts.

Some things remain to check. Another test file may use QUORVEL_GAME_DIR directly, and such a test would go on reading the built folder whatever the variable says. The real program inherits the current directory of the test, and I assume it finds its pictures the same way in a release as in the build. Neither point affects a run without the variable.

A test should pin down that an unset and an empty variable both give the compiled folder, and that a relative value still leads to the same program after SetUp has changed directory. Since the folder is settled once per process, each value needs its own run of the test program. The missing folder, the unreadable file and the absent quorvel each deserve a run that expects a failure naming the path. A read-only source file should come out writable in the copy.

@@ -1,8 +1,11 @@
 /*
- * Gives every test a fresh game world: SetUp copies the built game folder into a temporary working
+ * Gives every test a fresh game world: SetUp copies the game folder into a temporary working
  * directory, enters it and points the store at an empty config folder, and TearDown restores the
  * previous directory. The remaining helpers read or write the store through Registry, answer
- * end-of-game dialogs, and run or probe the real program from the built folder.
+ * end-of-game dialogs, and run or probe the real program from the game folder.
+ *
+ * The game folder is the one the build made. To test another one, an unpacked release for example,
+ * set QUORVEL_TEST_GAME_DIR to it; it must hold the program and its files as the built one does.
  */
 #include "game_fixture.h"
 
@@ -17,9 +20,25 @@
 #include <QSettings>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
 
-void copy_folder(const QString& from, const QString& to) {
+// The folder of the game under test: QUORVEL_TEST_GAME_DIR, or the built folder when that is unset
+// or empty. Settled once and made absolute, because SetUp changes the working directory that a
+// relative path starts from.
+const QString& game_folder() {
+    static const QString folder = [] {
+        const QString chosen = QFile::decodeName(qgetenv("QUORVEL_TEST_GAME_DIR"));
+        return chosen.isEmpty() ? QString(QUORVEL_GAME_DIR) : QDir(chosen).absolutePath();
+    }();
+    return folder;
+}
+
+// Empty when every file was copied; otherwise the first problem, with the path it concerns.
+QString copy_folder(const QString& from, const QString& to) {
+    // The iterator below finds nothing in a missing folder and reports no error.
+    if (!QFileInfo(from).isDir()) return from + " is no folder";
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
@@ -27,23 +46,35 @@
         // needed because QFile::copy creates no folders.
         const QString target = to + "/" + QDir(from).relativeFilePath(source);
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(source, target);
+        QFile file(source);
+        if (!file.copy(target)) return source + ": " + file.errorString();
+        // The copy takes over the source's permissions, but a test may change its own copy even
+        // when the game folder is read-only.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
+    return {};
 }
 
 }  // namespace
 
 void GameFolder::SetUp() {
+    // Taken first, because TearDown returns to it even when an assertion below fails.
+    previous_directory = QDir::currentPath();
     // A fatal failure here makes gtest skip the test body.
     ASSERT_TRUE(work.isValid() && config.isValid());
-    copy_folder(QUORVEL_GAME_DIR, work.path());
+    const QString problem = copy_folder(game_folder(), work.path());
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     QFile::remove(path("quorvel"));
-    previous_directory = QDir::currentPath();
     QDir::setCurrent(work.path());
     use_config_folder(config.path());
 }
 
-void GameFolder::TearDown() { QDir::setCurrent(previous_directory); }
+void GameFolder::TearDown() {
+    QDir::setCurrent(previous_directory);
+    // With the variable still set from an earlier run, a failure would look like the built game's.
+    if (HasFailure() && game_folder() != QUORVEL_GAME_DIR)
+        std::cout << "The game under test is the one in " << game_folder().toStdString() << std::endl;
+}
 
 std::unique_ptr<TForm1> GameFolder::start(int color_depth) {
     return std::make_unique<TForm1>(TForm1::Options{0, color_depth, &random, &clock});
@@ -86,7 +117,11 @@
     // Leak detection is switched off in the child process.
     environment.insert("ASAN_OPTIONS", "detect_leaks=0");
     game.setProcessEnvironment(environment);
-    game.start(QUORVEL_GAME_DIR "/quorvel", {});
+    const QString program = game_folder() + "/quorvel";
+    // Said here, because the caller would only see its wait for the process run out.
+    if (!QFileInfo(program).isExecutable())
+        ADD_FAILURE() << program.toStdString() << " is no program that can be run";
+    game.start(program, {});
 }
 
 // Bit signal - 1 of SigCgt in the process's status.
